The result screen only animates changes for the better. A score whose start value is above its target jumps to the target on its first step instead of counting. A leaderboard row that slides down passes over rows that stay still until the end. Both should animate properly. A falling score should tick down to its exact target within the usual 30 counting steps, with the counting sound on the way and the end sound on arrival. When a row drops, the rows it passes should each move up one place. Rising counts and upward slides must stay as they are.

Two kinds of event in the queue carry a direction, and the code handles only one direction for each. A score count goes from m_Current to m_Target, and a place change goes from m_FromRow to m_ToRow. The Add methods accept any pair of values, so nothing stops a falling score or a dropping row from being queued. The trouble starts when such an event is stepped.

For counts, StepScoreCount calls rinc whenever the target is not negative, and then ends the event when m_Current >= m_Target. rinc always adds to the value. If the value starts above the target, the first addition leaves it above, the current < target test fails, and the else branch sets it to the target and plays the end sound. The end test is then true as well.

Take a count from 1000 to 400 with CountSteps at 30. In rinc, half is 400 / 60, which is 6, and full is 400 / 30, which is 13. The value becomes something from 1006 to 1013, is not below 400, and is set to 400. The player sees the title and the final number together, with no ticking in between. A count from 0 to 400, by contrast, needs many steps.

For place changes, StepPlaceChange gives the moving row float(m_FromRow - m_ToRow) / PlaceChangeTicks per tick, which has the right sign in both directions. The loop over the other rows runs from m_ToRow up to m_FromRow, so for a drop from row 1 to row 4 it does not run at all. The moving row slides down over rows 2, 3 and 4, which stay still until FinishPlaceChange runs on the last tick. The present comment admits that the loop expects toRow to be below fromRow.

The slide is the simpler half. I put the row moves into a file-local helper, SlideRows, which keeps the present order of calls and the present fractions for a climb. For a drop it walks the rows from fromRow + 1 to toRow inclusive and gives each one positive row share. From row 1 to row 4, the moving row gets -3/60 per tick and rows 2, 3 and 4 each get 1/60. If the two rows are equal, only the moving row is touched, with a share of 0, as happens now.

The count needs more thought, because the existing step rule does not carry over. rinc derives its step from the target, which suits a count that starts near 0. For a falling count the target says little about the length of the way. From 5000 to 0 the target gives a step of 0, raised to the minimum of 1, so the count would need 5000 updates. The step has to come from the distance instead.

Using the remaining distance divided by a fixed 30 is no good either. Each step would take a share of what is left, so the count would slow down more and more and finish in a long run of single points. Storing the start value would solve that, but sEvent has no field for it, and this change should stay inside the implementation file.

m_Tick offers a way out. It is a step counter that only the place change uses at present. If the falling count also uses it, each step can divide the remaining distance by the number of steps still available. The shares then stay reasonably even, and when one step is left it takes the whole distance. This guarantees an end after at most 30 steps, whatever numbers are involved.

With 1000 to 400, the first step has a distance of 600 and 30 steps left, so half is 10 and full is 20. The value lands between 980 and 990, and SFX_SrCount plays. A short fall from 5 to 2 divides to 0, so the minimum step of 1 applies and the display shows 4, 3 and 2. The end sound plays on the third step. No step can go below the target, because a step that covers the distance sets the value to the target exactly.

The random draw itself is the same in both directions: half of the even share plus a random part of the other half, with a minimum of 1. I move it out of rinc into a helper, DrawStep, so that the rule exists once. rinc passes it the target and the step count, so rising counts draw from the same range and make the same random call as before. The guard for zero steps moves along with it.

I leave the behaviour of rinc alone, including its setting of a value above the target to the target. It is a public static function whose header describes a value growing towards the target, and it has no step counter to bound a fall with. StepScoreCount is the right place to choose the direction, since it holds the whole event. It compares m_Current with m_Target at each step, and because neither direction passes the target, the choice cannot flip midway.

The end test has to change with it. m_Current >= m_Target is already true for a falling count before it has moved, so counted events now end when the two values are equal. For a rising count this is the same condition, since rinc never leaves the value above the target. Events with a negative target have no number to count, so they take their own early branch with the old comparison. A target of -1 with a start of 0 still ends on its first step without a sound.

One thing I still have to check is FinishPlaceChange after a drop. It probably just puts the rows back at rest, in which case the direction does not matter to it. The excerpt itself prepares a place change only when the player has moved up, so the result screen's own slides do not change. A falling count, on the other hand, appears as soon as a caller passes a start above its target.

Tests should pin a fall from 1000 to 400: the first value lies between 980 and 990, the values strictly decrease, and 400 is reached within 30 steps, with the end sound played once. A fall to 0 and the 5 to 2 case cover the two extremes. For slides, a drop from row 1 to row 4 should leave rows 2, 3 and 4 moved up by equal amounts after a few ticks, and a climb from row 4 to row 1 should give the positions it gives today. An event with target -1 should still end at once.

@@ -4,6 +4,9 @@
  * m_Current by one step and moves on once it reports its end. SkipEvents and RestoreEvents bring
  * events to their final display without playing them. After ResetEvents with keepIndex, the same
  * events can be added again and RestoreEvents picks up at the old position.
+ *
+ * Scores and rows animate in both directions: a score counts up or down to its target, and a row
+ * climbs or drops to its new place while the rows it passes give way the other way.
  */
 #include "KEL_GUI/Screens/ResultEventHandler.h"
 
@@ -36,6 +39,53 @@
             label->m_NodeOwner.SetSelectionTextColor(false);
         else
             label->m_NodeOwner.SetDefaultTextColor(false);
+    }
+}
+
+// A random step for covering distance in the given number of steps: half of distance / steps plus a
+// random share of the other half, so the digits do not tick evenly. With distance 1000 and 10 steps,
+// half is 50 and full is 100, so the result lies between 50 and 100.
+int64_t DrawStep(int64_t distance, int steps) {
+    const int64_t half = steps != 0 ? distance / (2 * int64_t(steps)) : 0;
+    const int64_t full = steps != 0 ? distance / int64_t(steps) : 0;
+    int64_t step = half;
+    if (full > half)
+        step += int64_t(Qo::fastRandom.getU64(uint64_t(full - half)));
+    // A small distance such as 5 with 10 steps divides to 0; without this minimum the count would
+    // never end.
+    return step < 1 ? 1 : step;
+}
+
+// One step of a count whose value lies above its target. The target says nothing about the length
+// of the way down (it may be 0), so the step is drawn from the distance left and the steps left.
+// m_Tick counts the steps taken; the last one covers whatever remains, so the count ends after at
+// most the given number of steps.
+void CountDown(cResultEventHandler::sEvent& event, int steps) {
+    const int stepsLeft = steps - event.m_Tick;
+    ++event.m_Tick;
+    const int64_t distance = event.m_Current - event.m_Target;
+    const int64_t step = stepsLeft > 1 ? DrawStep(distance, stepsLeft) : distance;
+    if (step < distance) {
+        event.m_Current -= step;
+        Play(KELGUI::SFX_SrCount);
+    } else {
+        event.m_Current = event.m_Target;
+        Play(event.m_EndSound);
+    }
+}
+
+// One tick's share of a place change; a positive fraction moves a row up. The moving row covers the
+// whole way in the given number of ticks, while each row it passes covers one row the other way.
+void SlideRows(SingleResultLBDesc& excerpt, int fromRow, int toRow, int ticks) {
+    excerpt.MoveRow(fromRow, float(fromRow - toRow) / float(ticks));
+    if (toRow < fromRow) {
+        // A climb from row 5 to row 2: rows 2, 3 and 4 move down.
+        for (int row = toRow; row < fromRow; ++row)
+            excerpt.MoveRow(row, -1.0f / float(ticks));
+    } else {
+        // A drop from row 2 to row 5: rows 3, 4 and 5 move up. With equal rows there are none.
+        for (int row = fromRow + 1; row <= toRow; ++row)
+            excerpt.MoveRow(row, 1.0f / float(ticks));
     }
 }
 
@@ -73,7 +123,9 @@
     event->m_Target = target;
     event->m_EndSound = endSound;
     event->m_Highlight = highlight;
+    // A start above the target makes the score count down; m_Tick then counts its steps.
     event->m_Current = start;
+    event->m_Tick = 0;
     event->m_FirstStep = true;
     return true;
 }
@@ -97,6 +149,8 @@
         return false;
     event->m_Kind = Kind_PlaceChange;
     event->m_Tick = 0;
+    // Rows are numbered from the top: a toRow below fromRow in number is a climb, one above it a
+    // drop.
     event->m_FromRow = fromRow;
     event->m_ToRow = toRow;
     event->m_Excerpt = excerpt;
@@ -104,20 +158,10 @@
     return true;
 }
 
-// Advances by half of target / steps plus a random share of the other half, so the digits do not
-// tick evenly. With target 1000 and 10 steps, half is 50 and full is 100, so each call adds at
-// least 50. The step depends on the target, not on the distance left.
+// One step of a rising count. The step depends on the target, not on the distance left. A value
+// that is already above the target is set to it at once; StepScoreCount uses CountDown for those.
 void cResultEventHandler::rinc(int64_t& current, int64_t target, int32_t endSound, int steps) {
-    const int64_t half = steps != 0 ? target / (2 * int64_t(steps)) : 0;
-    const int64_t full = steps != 0 ? target / int64_t(steps) : 0;
-    int64_t step = half;
-    if (full > half)
-        step += int64_t(Qo::fastRandom.getU64(uint64_t(full - half)));
-    // A small target such as 5 with 10 steps divides to 0; without this minimum the count would
-    // never end.
-    if (step < 1)
-        step = 1;
-    current += step;
+    current += DrawStep(target, steps);
     if (current < target) {
         Play(KELGUI::SFX_SrCount);
     } else {
@@ -162,12 +206,20 @@
         event.m_FirstStep = false;
         ShowCaption(event);
     }
-    if (event.m_Target >= 0)
+    // With a negative target nothing is counted, so an event with target -1 and start 0 ends at
+    // its first step.
+    if (event.m_Target < 0) {
+        ShowValue(event, event.m_Current);
+        return event.m_Current >= event.m_Target;
+    }
+    // The direction follows from where the value stands. Neither way passes the target, so a count
+    // never turns round.
+    if (event.m_Current > event.m_Target)
+        CountDown(event, CountSteps);
+    else
         rinc(event.m_Current, event.m_Target, event.m_EndSound, CountSteps);
     ShowValue(event, event.m_Current);
-    // With a negative target nothing is counted, so an event with target -1 and start 0 ends at
-    // its first step.
-    return event.m_Current >= event.m_Target;
+    return event.m_Current == event.m_Target;
 }
 
 bool cResultEventHandler::StepPlaceChange(sEvent& event) {
@@ -181,15 +233,8 @@
             event.m_ListBox->Refresh();
         return true;
     }
-    if (event.m_Excerpt != nullptr) {
-        // From row 5 to row 2 the moving row gets 3 / PlaceChangeTicks per tick, while rows 2, 3
-        // and 4 each get one row's share with the opposite sign. The loop expects toRow to be
-        // below fromRow.
-        event.m_Excerpt->MoveRow(event.m_FromRow,
-                                 float(event.m_FromRow - event.m_ToRow) / float(PlaceChangeTicks));
-        for (int row = event.m_ToRow; row < event.m_FromRow; ++row)
-            event.m_Excerpt->MoveRow(row, -1.0f / float(PlaceChangeTicks));
-    }
+    if (event.m_Excerpt != nullptr)
+        SlideRows(*event.m_Excerpt, event.m_FromRow, event.m_ToRow, PlaceChangeTicks);
     return false;
 }
 
